The live transcription benchmarks assume a connection that never drops. They cover provider replies and the per-block path for an hour of audio, but not what a lost connection costs: sending the kept audio again and working through the replies to it. On a bad network that work comes on top of everything measured today, and we have no figure for it.

Please measure the reconnects of one channel over a bad hour, with a full replay each time, beside a floor from the same run. The report should also state how much audio was replayed. Existing benchmarks keep their names and workloads.

The benchmarks here express live transcription's own CPU cost as seconds per hour of audio, each beside a floor. The header comment ends its list with the per-block path, and that path's floor copies the block's bytes once. Nothing in that description concerns a connection that is lost and opened again, so the numbers describe an hour on a perfect network.

The gap matters because a reconnect is not free. `begin_replay` returns the part of the backlog that a new connection sends first, and `PcmBacklog` holds up to 15 s, which is 240000 samples. After that the provider answers the same audio a second time, and those replies go through `handle_provider_message` like any others. This work exists only when connections fail, so neither the reply benchmark nor the block benchmark can show it.

I want a separate benchmark rather than reconnects mixed into the two existing ones. Mixing them in would change the workload behind figures people may already compare over time, and it would hide the reconnect share inside a much larger total. Kept apart, the new figure is what a bad hour adds, and it can be set beside the undisturbed hour directly.

For the rate I choose one lost connection a minute, so 60 an hour. That is deliberately pessimistic but not absurd: `ReconnectPolicy` ends a run of failures once a connection has lasted 10 s, so a channel can keep dropping and recovering for a long time without giving up. The figure is roughly proportional to the count, so a reader with a milder case in mind can scale it down.

Each round follows the order of a real connection. It calls `reset_for_connection`, asks `begin_replay` for the samples, takes their bytes, handles the replies, and closes with `flush_transcript_tokens`, because a dropped connection leaves an open segment behind. The channel state itself lives across all 60 rounds of one iteration, since the segment counter and the recent words belong to the whole channel and not to one connection.

The size of the replay needs care. The header of `begin_replay` says it starts one second before the finalised position, or at the oldest sample when nothing was final. If I let the replies decide that position, the first round would move it close to the end of the backlog, and later rounds would replay little. So I set `finalised_recording_position` before every replay to one second after the oldest sample. One second before that is exactly the oldest sample, which makes each replay the whole backlog and still leaves a finalised stretch that the transcript state has to skip.

With numbers: I fill the backlog from one minute into the recording, so its oldest sample is at 960000 and its end at 1200000. The finalised position becomes 976000, the replay begins at 960000, and it carries 240000 samples, or 480000 bytes. Sixty of those are 900 s of audio sent again in the hour. Starting a minute in also keeps the subtraction of one second well away from zero.

The replies can come from the hour that `recorded_hour` already provides. At three messages a second, 15 s of audio brings 45 replies, so the first 45 texts stand in for the answer to a replay. This relies on the recorded times counting from zero at the start of that hour, as provider times do on a new connection, and that should be checked in the generator. Taking the head of the existing vector avoids a second generator whose mix of words and endpoints could drift from the first. Per iteration that makes 2700 replies, against 10800 in the full hour.

The floor has to do the least that any implementation would do with the same input: copy 240000 samples once and parse the same 45 texts, 60 times over. I combine both in one floor because the measured path does both, and two partial floors would leave the reader to add them up. The destination buffer is passed to `DoNotOptimize` and followed by `ClobberMemory`, so that the compiler has no reason to drop the copy.

I also report the replayed seconds as a counter. The CPU figure means little if the replay silently shrinks, for instance because the rule in `begin_replay` changes; the time would fall and look like an improvement. With the counter, 900 in the output confirms the intended workload, and any other value says the benchmark no longer measures a full replay. I prefer this to stopping the run with an error, because a change in the replay rule is legitimate and the numbers remain readable.

The new code needs the sample rate, the block length and the message rate, which today are bare numbers: `3 * 3600`, `16000ull * 3600`, `1600ull` and `block(1600, 3)`. I give them names and use them in the existing benchmarks too, so the replay cannot be sized from a different rate than the hour. The values do not move: the time map still gets 57600000 samples, the third block still starts at 3200, and the copy floor's buffer is still 3200 bytes, now derived from the block.

A few standard headers should be included directly. The file already uses `std::as_bytes`, `std::span` and the fixed-width integer types, and the new code leans on them further, so `<span>`, `<cstddef>` and `<cstdint>` belong in the list, along with `<algorithm>` for the `std::max` in the reply generator. The header comment has to describe the third pair and the second counter, and the remark in `per_audio_hour` should say that an iteration is the work of one hour, because the reconnect benchmark does not stream the hour itself.

There is no unit test to add for a benchmark, so the checks are in its output. The reconnect benchmark should show 900 replayed seconds, and its CPU figure should normally lie above its floor, since it parses the same texts and also builds segments from them. The four existing benchmarks should keep their names and their workloads, so earlier figures for them remain comparable.

@@ -4,12 +4,20 @@
 //   second: interim tails, final words, an endpoint every few seconds) turned
 //   into segments and draft records, beside only parsing the same JSON texts;
 // - the per-block path of one channel (backlog, time map, the frame's bytes),
-//   beside copying the block's 3200 bytes once.
-// Counter: cpu_s_per_audio_hour, CPU seconds spent per hour of audio.
+//   beside copying the block's 3200 bytes once;
+// - the reconnects of one channel that loses its connection once a minute (the
+//   whole 15 s backlog sent again and the replies to it), beside copying the
+//   same samples once and only parsing the same JSON texts.
+// Counters: cpu_s_per_audio_hour, CPU seconds spent per hour of audio; for the
+// reconnects also replayed_s_per_audio_hour, seconds of audio sent again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +29,14 @@
 
 using namespace talvoro;
 
-constexpr int kMessagesPerHour = 3 * 3600;
+constexpr std::uint64_t kSampleRate = 16000;
+constexpr std::size_t kBlockSamples = 1600;
+constexpr int kMessagesPerSecond = 3;
+constexpr int kMessagesPerHour = kMessagesPerSecond * 3600;
+// A bad hour: the connection is lost once a minute.
+constexpr int kReconnectsPerHour = 60;
+// The provider's messages about one whole backlog.
+constexpr std::size_t kMessagesPerReplay = kMessagesPerSecond * (PcmBacklog::kLimit / kSampleRate);
 constexpr int kBlocksPerHour = 10 * 3600;
 
 // An hour of one channel's replies, as the provider sends them.
@@ -55,8 +70,24 @@
   return messages;
 }
 
+// The replies to a replayed backlog: the start of the hour, since provider
+// times count from the start of a connection.
+std::span<const std::string> recorded_replay() {
+  return std::span<const std::string>(recorded_hour()).first(kMessagesPerReplay);
+}
+
+// A full backlog that begins one minute into the recording.
+PcmBacklog full_backlog() {
+  const std::vector<std::int16_t> block(kBlockSamples, 3);
+  PcmBacklog backlog;
+  for (std::size_t sent = 0; sent < PcmBacklog::kLimit; sent += block.size()) {
+    backlog.push(kSampleRate * 60 + sent, block);
+  }
+  return backlog;
+}
+
 void per_audio_hour(benchmark::State& state) {
-  // Each iteration is one hour of audio.
+  // Each iteration is the work of one hour of audio.
   state.counters["cpu_s_per_audio_hour"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -65,7 +96,7 @@
   const auto& messages = recorded_hour();
   for (auto _ : state) {
     SonioxChannelState st(SttChannel::peserta);
-    st.time_map.add(0, 16000ull * 3600);
+    st.time_map.add(0, kSampleRate * 3600);
     std::size_t segments = 0;
     for (const auto& m : messages) segments += handle_provider_message(st, m).segments.size();
     segments += flush_transcript_tokens(st).segments.size();
@@ -87,13 +118,13 @@
 BENCHMARK(BM_ProviderReplies_Hour_ParseOnlyFloor)->Unit(benchmark::kMillisecond);
 
 void BM_BlockPath_Hour(benchmark::State& state) {
-  std::vector<std::int16_t> block(1600, 3);
+  std::vector<std::int16_t> block(kBlockSamples, 3);
   std::vector<std::byte> wire(3200);
   for (auto _ : state) {
     PcmBacklog backlog;
     ProviderTimeMap map;
     for (int i = 0; i < kBlocksPerHour; ++i) {
-      const std::uint64_t at = 1600ull * static_cast<std::uint64_t>(i);
+      const std::uint64_t at = kBlockSamples * static_cast<std::uint64_t>(i);
       backlog.push(at, block);
       map.add(at, block.size());
       const auto bytes = std::as_bytes(std::span<const std::int16_t>(block));
@@ -106,8 +137,8 @@
 BENCHMARK(BM_BlockPath_Hour)->Unit(benchmark::kMillisecond);
 
 void BM_BlockPath_Hour_CopyFloor(benchmark::State& state) {
-  std::vector<std::int16_t> block(1600, 3);
-  std::vector<std::byte> wire(3200);
+  std::vector<std::int16_t> block(kBlockSamples, 3);
+  std::vector<std::byte> wire(block.size() * sizeof(std::int16_t));
   for (auto _ : state) {
     for (int i = 0; i < kBlocksPerHour; ++i) {
       std::memcpy(wire.data(), block.data(), wire.size());
@@ -118,6 +149,50 @@
 }
 BENCHMARK(BM_BlockPath_Hour_CopyFloor)->Unit(benchmark::kMillisecond);
 
+void BM_Reconnects_Hour(benchmark::State& state) {
+  const PcmBacklog backlog = full_backlog();
+  const auto messages = recorded_replay();
+  std::size_t replayed = 0;
+  for (auto _ : state) {
+    SonioxChannelState st(SttChannel::peserta);
+    std::size_t segments = 0;
+    replayed = 0;
+    for (int i = 0; i < kReconnectsPerHour; ++i) {
+      st.reset_for_connection();
+      // A replay starts one second before this position: at the oldest sample.
+      st.finalised_recording_position = backlog.oldest_position() + kSampleRate;
+      const std::vector<std::int16_t> replay = begin_replay(st, backlog);
+      const auto bytes = std::as_bytes(std::span<const std::int16_t>(replay));
+      benchmark::DoNotOptimize(bytes.data());
+      replayed += replay.size();
+      for (const auto& m : messages) segments += handle_provider_message(st, m).segments.size();
+      segments += flush_transcript_tokens(st).segments.size();
+    }
+    benchmark::DoNotOptimize(segments);
+  }
+  per_audio_hour(state);
+  state.counters["replayed_s_per_audio_hour"] = static_cast<double>(replayed) / static_cast<double>(kSampleRate);
+}
+BENCHMARK(BM_Reconnects_Hour)->Unit(benchmark::kMillisecond);
+
+void BM_Reconnects_Hour_CopyParseFloor(benchmark::State& state) {
+  const std::vector<std::int16_t> samples(PcmBacklog::kLimit, 3);
+  std::vector<std::byte> wire(samples.size() * sizeof(std::int16_t));
+  const auto messages = recorded_replay();
+  for (auto _ : state) {
+    std::size_t n = 0;
+    for (int i = 0; i < kReconnectsPerHour; ++i) {
+      std::memcpy(wire.data(), samples.data(), wire.size());
+      benchmark::DoNotOptimize(wire.data());
+      benchmark::ClobberMemory();
+      for (const auto& m : messages) n += parse_json(m)->size();
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  per_audio_hour(state);
+}
+BENCHMARK(BM_Reconnects_Hour_CopyParseFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
